The 8-bit circle, disc and dot calls honour the global clip, but the tests hardly check this. The only clipped case is a disc that covers its whole clip, so a disc edge that moves under a clip would go unnoticed. No clipped outline or clipped dot is checked. Please add cases where the clip cuts through the outline, the disc and the erased dot. Each result must match the unclipped shape inside the clip and leave the background untouched outside it. A test should also be able to choose the clip when it sets up its 8-bit target.

The constructor of `Target8` always sets `RasterTarget.clip` to {0, 0, 63, 63}, the whole 64 x 64 buffer. A test that wants another clip has to assign the global again after construction, and the disc test carries a comment that explains this order. The one clipped case is also weak. It draws radius 20 around (32, 32) with the clip {30, 30, 40, 40}, whose farthest corner is about 11.3 from the centre. The expected result is therefore a solid 11 x 11 square.

That square says little about the disc itself. A routine that filled the entire clip and ignored the radius would also pass, and so would one that gave clipped rows a wrong width, as long as those rows still covered columns 30 to 40. The case remains useful, because it proves that nothing lands outside the clip. What it lacks is a clip that the edge of the shape actually crosses. The raster header says that `drawCircle8`, `fillCircle8` and `eraseDot8` all clip to the target's clip, so the same question applies to all three.

The rule I want to pin down is simple: a clip drops pixels and never moves one. The best reference is therefore the same call drawn with the full clip. Inside the clip the two buffers must agree, and outside it the clipped buffer must still hold its background. I prefer this to writing out expected columns for each radius, because it works for the outline, the disc and the dot alike. It also does not restate the midpoint arithmetic in the test. One helper, `expectCutTo`, makes the comparison and checks the guard bytes. It takes the background as a parameter, because the dot writes zeros and has to be drawn on ones.

I let the `Target8` constructor take the clip, with the whole buffer as its default, so a plain `Target8 t;` means what it means today. I could keep assigning `RasterTarget.clip` after construction, but every new case would then depend on that order, and a forgotten assignment would quietly test the full clip. With the argument, the pixels and the clip are set together. The comment in the disc test about setting the clip after construction no longer holds, so it goes, while the explanation of the 11.3 distance stays.

For the circles I choose the clip {25, 20, 45, 40} around the centre (32, 32). Its edges lie 7 columns to the left, 12 rows above, 13 columns to the right and 8 rows below. Since these distances differ, swapping two edges or mixing up x and y changes the result. Radii from 0 to 30 cover shapes wholly inside the clip, shapes cut on some or all sides, and large circles whose outline lies entirely outside it. In that last case the outline buffer must stay empty, while the disc fills the whole clip.

Radius 10 shows the difference. The full disc covers columns 22 to 42 in row 32. Under the new clip that row must start at column 25 and still end at column 42, so the right end checks the disc's own edge and the left end checks the clip. In the present radius 20 case every row of the square runs from 30 to 40, and both ends come from the clip alone.

The dot is only a few pixels wide, so I use four clips that each remove one column or one row. The existing expectation clears columns 9 to 12 in the middle rows and columns 10 and 11 in the rows two above and two below. With the clip {10, 0, 63, 63}, the pixel (9, 10) must stay 1 while (10, 10) becomes 0. The unclipped check clears both of them. The other three clips remove the top row, column 12 and the bottom row.

Construction order still matters, because the newest `Target8` receives the drawing. Each clipped target is therefore created after the full shape is finished, directly before its own call. The comparison reads only the two buffers, so it does not depend on where `RasterTarget` points by then. The radius goes into the failure trace, since the helper itself reports only the coordinates.

@@ -83,18 +83,36 @@
 struct Target8
 {
     GuardedBuffer buffer{64, 64};
-    Target8()
+    // The clip is inclusive, so 63 in the default is the last column and row of the 64.
+    explicit Target8(const Rect& clip = {0, 0, 63, 63})
     {
         buffer.fill(0);
         RasterTarget.pixels = buffer.pixels();
         RasterTarget.pitch = 64;
         RasterTarget.width = 64;
         RasterTarget.height = 64;
-        // The clip is inclusive, so 63 is the last column and row of the 64.
-        RasterTarget.clip = {0, 0, 63, 63};
+        RasterTarget.clip = clip;
     }
     uint8_t at(int x, int y) { return buffer.pixels()[y * 64 + x]; }
 };
+
+// Around the centre (32, 32) every edge lies at a different distance: 7 columns to the left, 12
+// rows above, 13 columns to the right and 8 rows below.
+constexpr Rect kOffCentreClip = {25, 20, 45, 40};
+
+// A clip drops pixels and moves none: `cut` must equal `whole` inside it and hold the background
+// everywhere else.
+void expectCutTo(Target8& cut, Target8& whole, const Rect& clip, uint8_t background)
+{
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+        {
+            const bool inside =
+                x >= clip.left && x <= clip.right && y >= clip.top && y <= clip.bottom;
+            ASSERT_EQ(cut.at(x, y), inside ? whole.at(x, y) : background) << x << "," << y;
+        }
+    cut.buffer.check();
+}
 
 } // namespace
 
@@ -162,6 +180,19 @@
     EXPECT_EQ(t.at(30, 29), 5);
     EXPECT_EQ(t.at(29, 30), 5);
     t.buffer.check();
+}
+
+TEST(Circles8, AClippedOutlineKeepsItsPixels)
+{
+    for (int radius = 0; radius <= 30; ++radius)
+    {
+        SCOPED_TRACE(testing::Message() << "radius " << radius);
+        Target8 whole;
+        drawCircle8(32, 32, radius, 1);
+        Target8 cut(kOffCentreClip);
+        drawCircle8(32, 32, radius, 1);
+        expectCutTo(cut, whole, kOffCentreClip, 0);
+    }
 }
 
 // The filled disc holds exactly the columns between the outline's leftmost and rightmost
@@ -198,12 +229,15 @@
         for (const auto& [dy, n] : visits)
             ASSERT_EQ(n, 1) << "row " << dy << " of radius " << radius << " visited twice";
         disc.buffer.check();
-    }
-    Target8 clipped;
-    // Set after construction, since the constructor resets the clip to the whole buffer. The
-    // clip's farthest corner, (40, 40), is about 11.3 from the centre and so well within radius
-    // 20, which means the whole 11 x 11 square must be filled.
-    RasterTarget.clip = {30, 30, 40, 40};
+        SCOPED_TRACE(testing::Message() << "clipped, radius " << radius);
+        Target8 cut(kOffCentreClip);
+        fillCircle8(radius, 32, 32, 1);
+        expectCutTo(cut, disc, kOffCentreClip, 0);
+    }
+    // The clip's farthest corner, (40, 40), is about 11.3 from the centre and so well within
+    // radius 20, which means the whole 11 x 11 square must be filled.
+    const Rect inner{30, 30, 40, 40};
+    Target8 clipped(inner);
     fillCircle8(20, 32, 32, 3);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
@@ -229,6 +263,15 @@
                                                          : false;
             EXPECT_EQ(t.at(x, y), cleared ? 0 : 1) << x << "," << y;
         }
+    // Each clip takes one outer column or row off the shape, and that part must stay at 1.
+    for (const Rect& clip : {Rect{10, 0, 63, 63}, Rect{0, 9, 63, 63}, Rect{0, 0, 11, 63},
+                             Rect{0, 0, 63, 11}})
+    {
+        Target8 cut(clip);
+        cut.buffer.fill(1);
+        eraseDot8(10, 10);
+        expectCutTo(cut, t, clip, 1);
+    }
 }
 
 TEST(RasterKernels, EightBitTargetsDrawNothing)
